When the maximum number of tabs is already open, opening another link does nothing the person can see: the refusal only goes to the log, so the click looks broken. Tell them in the window that the limit is reached, and let them open that link in the system browser instead.

When `open_tab_count(tabs)` is at or above `kMaxTabs`, `open_tab` writes an "open_tab refused" line and returns. The bound is right, since each tab is a web process of its own. The refusal, however, reaches only standard error, which a person using the client does not normally read. They click a link, nothing changes, and they probably click again with the same result.

The shell already has a way to speak to the person: `show_notice` draws a short text over a web view, and the page can neither read nor change it. I show the notice over the active view, because that is the view the person is looking at whether the request came from the service page or from an employer tab. A script evaluated in the service page would be a poorer choice, as that page shows little more than the strip while another tab is active. Opening the system browser automatically would also be wrong, because a page could then use a full strip to launch browser windows. I therefore tie that step to a click on the notice, which only the person can make. The click goes through `open_external`, which accepts only http and https addresses.

The shell may keep the click handler for as long as the notice is up, and the application owns the shell, so the handler holds the application weakly. A failure to show the notice is ignored, because the log line is still written first. A new notice replaces one already on that view, so a download message could be cut short; I accept that for a message that answers the latest click.

With `kMaxTabs` at 20 and 20 tabs open, a request for `https://jobs.example/a` now produces the log line alone. Afterwards it produces the same line plus a notice that names the limit of 20, and clicking the notice passes that address to the system browser. With 19 open, the branch is not taken and no notice appears. A test should pin down both counts, that the notice is on the active view, and that nothing is launched before the click.

@@ -134,6 +134,21 @@
 
 void refuse_opening(const std::string& url) { log_line("open_external: 非 http/https，拒开：" + url_for_log(url)); }
 
+// Tells the person, over the view shown now, that `url` did not open because kMaxTabs tabs are open.
+// A click on the notice (only the person can make one) hands the URL to the system browser instead.
+// Errors are ignored.
+void show_tabs_full_notice(const AppHandle& app, const std::string& url) {
+  // Weakly, as in tab_handlers: the shell keeps the notice and is owned by the application.
+  std::weak_ptr<platform::App> weak = app;
+  platform::Notice notice;
+  notice.text = "标签页已达上限（" + std::to_string(kMaxTabs) + " 个），未打开新标签页（点此用系统浏览器打开）";
+  notice.on_click = [weak, url] {
+    if (auto app = weak.lock()) open_external(app, url);
+  };
+  const std::string active = app->state<Tabs>().active;
+  (void)app->shell().show_notice(active, notice);
+}
+
 // The tab shown under the strip takes the keyboard focus, so that typing after a click on the strip
 // goes to the page the user now sees, not to the strip's web view. Errors are ignored.
 void focus_active(const AppHandle& app) {
@@ -170,6 +185,7 @@
   auto& tabs = app->state<Tabs>();
   if (open_tab_count(tabs) >= kMaxTabs) {
     log_line("open_tab refused " + url_for_log(url) + ": " + std::to_string(kMaxTabs) + " tabs are open");
+    show_tabs_full_notice(app, url);
     return;
   }
   if (repeated_opening(app, tabs, url)) {
